The tests for sortindmc and uniqindmc check ties only on inputs of a few rows. Their one large random input has distinct keys, and it goes to sortindmc alone. These built-ins promise that tied rows keep their row order and that uniqindmc names the earliest row of each group, so a fault that shows only on longer inputs would pass unnoticed. Compare both with an independent stable reference on larger inputs full of ties. Cover mixed number and character columns, plus case-blind columns for sortindmc. Small readable cases should also show a later column deciding.

The multiple key sorts differ from the other index sorts in one promise: rows that tie keep their row order. The present table pins this on very short inputs. The uniqindmc case beside my new cases sorts 3, 1, 3, 1 and expects 2, 1, so two groups of two rows are all it has to get right. That shows the rule to a reader, but it says little about an implementation that may probably take another path once the input grows.

The random comparison does not close that gap. Its sortindmc entry expects the same `positions` as the sortind entry above it. The heap sort behind sortind orders ties by its own steps, so one shared list can be right only because the keys are distinct. With distinct keys a stable and an unstable sort give the same permutation, so stability is not tested there at all. uniqindmc does not appear in that list either.

The clearest remedy is a reference for these two built-ins alone. The existing index reference carries the heap sort's tie order, which is wrong here: three equal keys must give 1, 2, 3 from sortindmc, not 2, 3, 1. `std::stable_sort` over row positions gives exactly the promised order, and it shares no sorting code with the engine. I prefer it to `std::sort` with the position as a last key, because the stable call states the promise directly.

The comparison itself goes into `compare_rows`, which walks the columns and returns the first non-zero result. Type 1 uses `ord_values`, and the character types use `ord_bytes`, with its blind argument set for type 3. Both functions come from order.h, so the meaning of a single key is shared with the header, while the walk over the columns and the treatment of ties are written afresh. That is the part worth checking independently.

`reference_uniqindmc` then builds on the sorted positions. It keeps a position when its row differs from the last one kept. Because the sort is stable, the first position of each group is also the smallest, so the earliest-row rule follows without separate bookkeeping. Comparing with the last row kept is safe because equality under these keys is transitive when no NaN is present.

Take the rows (2, b), (1, z), (2, b), (2, a) with key types 1 and 0. The number puts row 2 first, and among the three rows with 2 the text a puts row 4 next. Rows 1 and 3 are then equal in both columns, so the sorted order is 2, 4, 1, 3 and uniqindmc must return 2, 4, 1. An implementation that loses row order would return 3 in the last place. The present uniqindmc cases next to it use a single scalar key type of 1, so a mixture of types is new for that built-in in this part of the table.

The second small case is (A, 2), (a, 1), (B, 0) with key types 3 and 1. Without regard to case the first two rows tie, so the number decides and the answer is 2, 1, 3. If the first column were compared by bytes, A would come first, then B, then a, and the result would be 1, 3, 2. One case therefore shows both that the letters tie and that the second column is consulted after such a tie.

For the larger inputs I draw numbers from the five values -2 to 2 and texts from six short words. With 2000 rows and the key types 1 and 0 there are at most 30 different rows, so ties are unavoidable and the groups are long. The words include a, A, ab, aB, b and B, so they contain both a prefix and pairs that differ only in case. The lengths start at 2 and 3, so a failure on a small input is easy to work through by hand. The seed depends only on the length, which makes each failure repeatable, and the trace prints the key types.

Input of type 3 goes to sortindmc only. With types 1 and 0, two tied values in this data have the same bits, so what counts as a group is beyond doubt. With type 3, a and A tie but differ in their bits, and whether uniqindmc merges them still has to be checked against the engine. I would rather leave that out, with a comment that states the limit, than assert a guess. The sort order under type 3 has no such doubt, since a case-blind tie falls to the next column or to the row order.

The loop that compares results by bits already has useful one-column keys, so both built-ins join it too. I restrict them to kinds 0, 1 and 4 to 9: plain values, infinities, denormals and zeros of one sign. The remaining kinds contain NaNs or zeros of both signs. For NaNs the order these two built-ins use has to be confirmed first, and `ord_values` would hold a NaN equal to everything, which makes a poor reference. Leaving out zeros of both signs keeps the simple rule that tied values are equal to the bit.

These entries stand outside the block above them because neither new reference calls `heap_sort`. `std::stable_sort` accepts a single row, so a length of 1 needs no guard. The loop compares only the values, so it does not matter whether a one-row answer arrives as a scalar or as a 1x1 matrix.

In the distinct random comparison uniqindmc gets an entry with the same `positions` as sortindmc. When no key repeats, each row is a group of its own, so nothing may be dropped and the order must be the sorted one. This catches a uniqindmc that merges neighbours wrongly, which inputs full of ties could hide less clearly. All existing expectations stay as they are, and the opening comment of the file gains a mention of the tied rows.

@@ -1,7 +1,7 @@
 // Sorting and ranking through programs: sortc, sortcc, sorthc, sorthcc,
 // sortind, sortindc, rankindx, sortindmc and uniqindmc, with the element
 // orders and their NaN classes, the heap sort's tie order, and random keys
-// against a reference sort.
+// against a reference sort, tied rows of the multiple key sorts included.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -121,6 +121,13 @@
          matrix(2, 1, {1, 2})},
         {"uniqindmc keeps the first row of a group", OPC_intr_uniqindmc, {{M(4, 1, {3, 1, 3, 1})}, {S(1)}}, 0,
          matrix(2, 1, {2, 1})},
+        // Rows 1 and 3 are equal in both columns, so the sorted order is 2, 4, 1, 3 and row 3 goes.
+        {"uniqindmc of number then characters", OPC_intr_uniqindmc,
+         {{M(4, 2, {2, chars8("b"), 1, chars8("z"), 2, chars8("b"), 2, chars8("a")})}, {M(2, 1, {1, 0})}}, 0,
+         matrix(3, 1, {2, 4, 1})},
+        {"a case-blind tie goes to the next column", OPC_intr_sortindmc,
+         {{M(3, 2, {chars8("A"), 2, chars8("a"), 1, chars8("B"), 0})}, {M(2, 1, {3, 1})}}, 0,
+         matrix(3, 1, {2, 1, 3})},
         {"one row", OPC_intr_sortindmc, {{M(1, 3, {3, 2, 1})}, {S(1)}}, 0, scalar(1)},
         {"a scalar", OPC_intr_uniqindmc, {{S(3)}, {S(1)}}, 0, scalar(1)},
         {"two key types for three columns", OPC_intr_sortindmc, {{M(2, 3, {1, 2, 3, 4, 5, 6})}, {M(2, 1, {1, 1})}},
@@ -173,6 +180,8 @@
         {"sorthc rows", OPC_intr_sorthc, {{rows}, {S(2)}}, 0, matrix(n, 2, sorted_rows)},
         {"sortind", OPC_intr_sortind, {{column}}, 0, matrix(n, 1, positions)},
         {"sortindmc", OPC_intr_sortindmc, {{column}, {S(1)}}, 0, matrix(n, 1, positions)},
+        // Without ties each row is a group of its own, and none is dropped.
+        {"uniqindmc", OPC_intr_uniqindmc, {{column}, {S(1)}}, 0, matrix(n, 1, positions)},
         {"rankindx", OPC_intr_rankindx, {{column}, {S(1)}}, 0, matrix(n, 1, ranks)},
     });
 }
@@ -339,6 +348,41 @@
     return out;
 }
 
+// Rows a and b (from 0) of x, stored row by row, by their columns from the first to the last. There
+// is one key type per column: 1 for numbers (no NaN), 0 for bytes, 3 for bytes without regard to
+// case.
+int compare_rows(const std::vector<double> &x, const std::vector<double> &types, size_t a, size_t b) {
+    const size_t cols = types.size();
+    for (size_t c = 0; c < cols; ++c) {
+        const double p = x[a * cols + c], q = x[b * cols + c];
+        const int order = types[c] == 1 ? ord_values(p, q) : ord_bytes(p, q, types[c] == 3);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The multiple key sorts keep tied rows in row order, so a stable sort is their reference and not
+// the heap sort.
+std::vector<double> reference_sortindmc(const std::vector<double> &x, const std::vector<double> &types) {
+    std::vector<double> out(x.size() / types.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = double(i + 1);
+    std::stable_sort(out.begin(), out.end(), [&](double a, double b) {
+        return compare_rows(x, types, size_t(a) - 1, size_t(b) - 1) < 0;
+    });
+    return out;
+}
+
+// The first position of each group of equal rows, which the stable sort makes the earliest row.
+std::vector<double> reference_uniqindmc(const std::vector<double> &x, const std::vector<double> &types) {
+    std::vector<double> out;
+    for (double p : reference_sortindmc(x, types))
+        if (out.empty() || compare_rows(x, types, size_t(out.back()) - 1, size_t(p) - 1) != 0)
+            out.push_back(p);
+    return out;
+}
+
 // Comparing doubles would fail on equal NaNs and let -0.0 pass for +0.0. As integers, each NaN
 // payload and the sign of zero count.
 std::vector<uint64_t> bits(const std::vector<double> &v) {
@@ -423,6 +467,12 @@
                 cases.push_back({"unique", OPC_intr_unique, {{M(n, 1, keys)}, {S(1)}}, reference_unique(keys)});
                 cases.push_back({"uniqindx", OPC_intr_uniqindx, {{M(n, 1, keys)}, {S(1)}}, reference_uniqindx(keys)});
             }
+            // The multiple key sorts take the kinds without NaNs and without zeros of both signs,
+            // where tied values are equal to the bit.
+            if (kind < 2 || (kind >= 4 && kind < 10)) {
+                cases.push_back({"sortindmc", OPC_intr_sortindmc, {{M(n, 1, keys)}, {S(1)}}, reference_sortindmc(keys, {1})});
+                cases.push_back({"uniqindmc", OPC_intr_uniqindmc, {{M(n, 1, keys)}, {S(1)}}, reference_uniqindmc(keys, {1})});
+            }
             for (const Case &c : cases) {
                 const Result r = call(c.opcode, c.args);
                 ASSERT_EQ(r.error, 0) << c.name << ": " << r.errors;
@@ -430,6 +480,34 @@
                 // element too many fails even if the rest agree.
                 EXPECT_EQ(bits(r.values), bits(c.want)) << c.name;
             }
+        }
+}
+
+// Several key columns with few distinct values each, so that whole rows tie:
+// sortindmc keeps tied rows in row order, uniqindmc the earliest of them.
+TEST(Sort, MultipleKeysWithTiesAgainstAStableSort) {
+    const double words[] = {chars8("a"), chars8("A"), chars8("ab"), chars8("aB"), chars8("b"), chars8("B")};
+    const std::vector<std::vector<double>> key_types = {{1, 0}, {0, 1}, {1, 3}, {3, 0, 1}};
+    for (int n : {2, 3, 40, 257, 2000})
+        for (const std::vector<double> &types : key_types) {
+            const int cols = int(types.size());
+            std::mt19937_64 gen(static_cast<uint64_t>(n));
+            std::vector<double> x;
+            for (int i = 0; i < n; ++i)
+                for (double type : types)
+                    x.push_back(type == 1 ? double(gen() % 5) - 2 : words[gen() % 6]);
+            SCOPED_TRACE("n " + std::to_string(n) + " key types " + ::testing::PrintToString(types));
+            const std::vector<Arg> args = {{M(n, cols, x)}, {M(cols, 1, types)}};
+            const Result r = call(OPC_intr_sortindmc, args);
+            ASSERT_EQ(r.error, 0) << r.errors;
+            EXPECT_EQ(bits(r.values), bits(reference_sortindmc(x, types)));
+            // uniqindmc is compared for key types 1 and 0 only, where tied values are equal to the
+            // bit.
+            if (std::count(types.begin(), types.end(), 3.0) > 0)
+                continue;
+            const Result u = call(OPC_intr_uniqindmc, args);
+            ASSERT_EQ(u.error, 0) << u.errors;
+            EXPECT_EQ(bits(u.values), bits(reference_uniqindmc(x, types)));
         }
 }
 
